When a top-level window does not get its own colormap on X11, the program says nothing about it. A failed window query is dropped silently, and so is a missing X11 connection at startup. The only symptom is a black dialog or menu in a screen capture, which gives no clue to the cause.

Please have failures to query a window, or to create and set its colormap, logged as warnings that identify the window and the X11 error. Also offer optional detail, off by default, on which windows get or lose a colormap. Which windows get one must not change.

The purpose of `WindowColormaps` is to make captures of the screen show each window's own content. When it fails, the program itself looks normal and only the capture is wrong. Such a failure therefore has to be reported where it happens, and today it is not. `give` passes `nullptr` as the error argument of both reply calls, so xcb discards whatever the server answered. The condition on `attributes`, `geometry` and `_class` then skips the window without a word. `installWindowColormaps` likewise returns silently when there is no X11 connection, although the platform is xcb and every window then goes without a colormap of its own.

The two requests that do the work are a different case. `xcb_create_colormap` and `xcb_change_window_attributes` are sent unchecked, so an error for either arrives later in the connection's event queue. Qt reads that queue and probably prints something general, but nothing there links the error to this code or to the window concerned. I want the message to come from here, with the window id in it.

I use a Qt logging category, because the file already depends on Qt and a category lets warnings and detail be switched separately. Its threshold is `QtWarningMsg`, so failures appear by default while the debug lines stay quiet until a logging rule enables them. Plain `qWarning` and `qDebug` would either print a line for each menu that opens or leave no way to select just this subject. The category name follows the namespace `zv::ui`; whether the program has another convention for such names still has to be checked.

For the errors themselves I add one small helper, `reportFailure`, which takes the request name, the window id and the `xcb_generic_error_t`. It prints the error code, the major and minor request codes and the resource id, and then frees the error. The ids are in hexadecimal, which is how X11 tools usually print them, so a line can be compared with their output. A null error passed after a missing reply means that the connection gave no answer, and the helper says so instead of inventing a code.

For the colormap requests I switch to the `_checked` variants and collect their errors with `xcb_request_check`. Both requests are sent before either is checked, so the wait for the first should normally cover the second as well. The cost is some extra waiting on the server per top-level window, in a function that already waits for two replies. The alternative is to leave them unchecked and log only the ids, but then the reader has to match an error from the event queue with a window by hand. One consequence is that these errors no longer reach the event queue, so this file becomes the place that reports them.

Take a window with id 0x2a00007 that has vanished on the server when `give` runs. Under the present lines both replies are null, the condition is false, and nothing is printed. Under the new lines the attributes query yields "GetWindowAttributes for window 0x2a00007 failed: X11 error 3 (request 3.0, resource 0x2a00007)", since 3 is both BadWindow and the opcode of that request. A second warning follows for `GetGeometry`. The window still gets no colormap, as before.

If the server instead refuses the colormap for lack of memory, the warning names `CreateColormap` with X11 error 11. A second one for `ChangeWindowAttributes` probably follows, because the colormap id it uses does not exist. I keep storing the id in `colormaps_` even then, as the code does now, because the work is about reporting and not about a new recovery path. The debug line that announces a colormap is printed only when neither check returns an error. `xcb_request_check` also returns null on a broken connection, so that line is not absolute proof, but the queries just before it would normally have failed already.

Not every skipped window is a failure. An input-only window has no colormap to replace, so it gets a debug line rather than a warning. The same holds for a platform other than xcb, where the filter has no work to do. An application that is not a `QGuiApplication` still returns without any message, since it shows no windows. In `take`, the message has to come before `colormaps_.erase(it)`, because it reads `it->second`. It gives the colormap id and the object name, and does not call `winId()` on a window whose surface is going away.

A test should pin down that an ordinary top-level window on xcb produces no warning and still ends up with a colormap different from that of a second window. With debug output enabled, creating and closing a window should give one line for the assignment and one for the release, both with the same colormap id. The failure messages are harder to provoke; calling `give` for a window destroyed behind Qt's back would cover the query warnings.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -16,6 +17,22 @@
 namespace zv::ui {
 
 namespace {
+
+// Failures show by default; which window has which colormap shows with the rule
+// "zv.ui.windowcolormaps.debug=true".
+Q_LOGGING_CATEGORY(lcWindowColormaps, "zv.ui.windowcolormaps", QtWarningMsg)
+
+// Names the request that failed for the window, and what the server said of it. Frees the error, which is
+// null when the connection gave no answer.
+void reportFailure(const char* request, xcb_window_t id, xcb_generic_error_t* error)
+{
+    if (error)
+        qCWarning(lcWindowColormaps, "%s for window 0x%x failed: X11 error %d (request %d.%d, resource 0x%x)", request,
+                  id, error->error_code, error->major_code, error->minor_code, error->resource_id);
+    else
+        qCWarning(lcWindowColormaps, "%s for window 0x%x got no reply", request, id);
+    free(error);
+}
 
 class WindowColormaps : public QObject {
 public:
@@ -40,17 +57,34 @@
     void give(QWindow* window)
     {
         const auto id = xcb_window_t(window->winId());
+        xcb_generic_error_t* attributesError = nullptr;
+        xcb_generic_error_t* geometryError = nullptr;
         xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, id), nullptr);
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, id), &attributesError);
         xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr);
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), &geometryError);
+        if (!attributes) reportFailure("GetWindowAttributes", id, attributesError);
+        if (!geometry) reportFailure("GetGeometry", id, geometryError);
         if (attributes && geometry && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
             const xcb_colormap_t colormap = xcb_generate_id(connection_);
-            xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colormap, geometry->root, attributes->visual);
-            xcb_change_window_attributes(connection_, id, XCB_CW_COLORMAP, &colormap);
+            // Both are sent before either is checked: one wait for the server serves the two.
+            const xcb_void_cookie_t created = xcb_create_colormap_checked(
+                connection_, XCB_COLORMAP_ALLOC_NONE, colormap, geometry->root, attributes->visual);
+            const xcb_void_cookie_t changed =
+                xcb_change_window_attributes_checked(connection_, id, XCB_CW_COLORMAP, &colormap);
             xcb_flush(connection_);
+            xcb_generic_error_t* createError = xcb_request_check(connection_, created);
+            xcb_generic_error_t* changeError = xcb_request_check(connection_, changed);
             take(window);
             colormaps_[window] = colormap;
+            if (!createError && !changeError)
+                qCDebug(lcWindowColormaps, "window 0x%x (%s) has colormap 0x%x of visual 0x%x", id,
+                        qUtf8Printable(window->objectName()), colormap, attributes->visual);
+            if (createError) reportFailure("CreateColormap", id, createError);
+            if (changeError) reportFailure("ChangeWindowAttributes", id, changeError);
+        } else if (attributes && geometry) {
+            qCDebug(lcWindowColormaps, "window 0x%x (%s) is input-only: no colormap", id,
+                    qUtf8Printable(window->objectName()));
         }
         free(attributes);
         free(geometry);
@@ -61,6 +95,8 @@
         if (it == colormaps_.end()) return;
         xcb_free_colormap(connection_, it->second);
         xcb_flush(connection_);
+        qCDebug(lcWindowColormaps, "colormap 0x%x of window (%s) is freed", it->second,
+                qUtf8Printable(window->objectName()));
         colormaps_.erase(it);
     }
 
@@ -71,10 +107,17 @@
 void installWindowColormaps()
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (!app) return;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcWindowColormaps, "platform %s: no colormaps to give", qUtf8Printable(QGuiApplication::platformName()));
+        return;
+    }
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return;
+    if (!connection) {
+        qCWarning(lcWindowColormaps, "no X11 connection: windows share a colormap, and captures may show them black");
+        return;
+    }
     app->installEventFilter(new WindowColormaps(connection, app));
 }
 
